Pre-rendered frames that are drawn straight into the buffer are shown pixel for pixel only when they stand upright. A frame that is mirrored, or turned by 90, 180 or 270 degrees, maps onto the pixel grid just as well. It is still resampled, so with smoothing on it looks soft at fractional positions, and a box lying on its side looks blurrier than the same box standing. Such frames should be as crisp as upright ones, with the same allowance for a tiny leftover angle. Upright, scaled, skewed and otherwise turned frames must look as they do today.

The need comes from how drawPlain decides whether a bitmap may snap to whole pixels. It asks nearlyUpright, which measures how far the linear part of the matrix lies from the identity: the largest of |a - 1|, |b|, |c| and |d - 1|, multiplied by the frame's width plus height. If the product is below 0.25, the matrix becomes a pure translation with rounded tx and ty. In any other case the matrix goes to raster::draw untouched.

The identity is only one of eight linear parts that carry whole pixels onto whole pixels. The four quarter turns and their mirror images all do so, because they merely swap or reverse the axes. The comment on the tolerance gives a body come to rest as its motive, and a body can probably come to rest on its side or upside down as easily as on its base. Left and right variants of one piece of art are probably mirrored too. These frames deserve the treatment that upright frames get.

Take a frame 20 wide and 30 high with a = -1, d = 1 and tx = 100.4, drawn with smoothing. At present |a - 1| is 2 and the reach is 50, so the product is 100 and the frame is resampled. The centre of destination column 99 is 99.5, which maps to source x = 0.9, so the filter mixes source columns 0 and 1 at 60 and 40 percent. Column 100 maps to -0.1 and receives a faded edge. With snapping, tx becomes 100, column 99 maps to 0.5, the exact centre of source column 0, and column 100 falls outside the frame.

The second example is a 40 by 40 frame resting at 90.003 degrees. Its a and d are about -0.00005, b is about 1 and c about -1. The present test sees |a - 1| of about 1, multiplies it by 80 and rejects the frame. Measured against the exact quarter turn instead, the largest deviation is about 0.00005, and times 80 that is about 0.004, far below 0.25. The existing tolerance therefore suits the other orientations unchanged. It only has to be measured from the nearest one.

To find that orientation I round the four linear entries to whole numbers and check that the result is one of the eight. The check has to be strict, because rounding alone accepts too much. A scale of exactly 2 rounds to itself with no deviation, and so does a skew with c = 1, whose determinant is even 1, so testing the determinant would not be enough. I require |a| to equal |d|, |b| to equal |c|, and |a| + |b| to equal 1. The doubled frame fails the sum, and the skewed one fails because b is 0 while c is 1.

Very small frames need the same check for another reason. A 1 by 1 bitmap has a reach of 2, so a deviation of 0.1 passes the tolerance. If its a is 0.1 and its d is 1, rounding gives a = 0, which is a flattened matrix that would draw nothing. The sum of |a| and |b| is then 0 and |a| differs from |d|, so the frame keeps its real placement. A NaN in the linear part also fails, since NaN compares unequal to everything, and raster::draw goes on ignoring that matrix.

I considered keeping nearlyUpright and adding a separate mirrored case beside it. That would repeat the tolerance arithmetic and would still leave out the quarter turns. A single helper that returns the snapped matrix, or nothing, keeps the decision and the replacement values together, and the caller no longer overwrites its matrix in place. This needs the standard optional header, and world can then be const.

Rounding the translation with floor(v + 0.5) stays right for every orientation. For a mirrored frame tx is the right edge rather than the left one, but frame sides are whole numbers of pixels, so rounding either edge by the same rule places both. Two frames that share a seam coordinate, one upright and one mirrored, therefore round that seam to the same pixel column.

On a snapped placement each destination centre falls on a source pixel's centre, so bilinear filtering has nothing to mix. I turn smoothing off there, which makes raster::draw take the source pixel under each centre, and its contract then guarantees a pixel-for-pixel result for the seven new orientations. For upright frames the choice should make no difference to the pixels. One visible consequence is that a smoothed mirrored frame now moves in whole-pixel steps instead of gliding, exactly as upright frames already do.

A test should draw an asymmetric bitmap with distinct pixels in all eight orientations at a fractional position with smoothing on, and expect the source pixels rearranged without any mixed colours. It should repeat one quarter turn with a leftover of a few thousandths of a degree. Counterexamples are a scale of 2, a whole-number skew, a 45 degree turn and the 1 by 1 frame squeezed to a tenth, each of which should match a direct raster::draw with the unsnapped matrix. The upright case should be pinned as well, including a tx of 10.5 landing on 11.

@@ -9,18 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A frame turned or scaled so little that none of its pixels would move by more than this is drawn
-// unturned: a body come to rest keeps a leftover angle of a few thousandths of a degree, and is
-// then copied pixel for pixel instead of resampled.
-constexpr double UPRIGHT_TOLERANCE_PX = 0.25;
+// A frame so close to upright, to a quarter or half turn, or to the mirror image of one of these
+// that none of its pixels would move by more than this is drawn at exactly that turn: a body come
+// to rest on any of its sides keeps a leftover angle of a few thousandths of a degree, and is then
+// shown pixel for pixel instead of resampled.
+constexpr double SQUARE_TOLERANCE_PX = 0.25;
 
-bool nearlyUpright(const raster::Matrix& m, const raster::Bitmap& frame) {
+// Whether a matrix whose linear part is made of whole numbers only swaps or reverses the axes, so
+// that pixels land on pixels. Whole scales, skews and flattened placements do not.
+bool keepsPixelGrid(const raster::Matrix& m) {
+    const double along = std::abs(m.a);
+    const double across = std::abs(m.b);
+    return along == std::abs(m.d) && across == std::abs(m.c) && along + across == 1;
+}
+
+// The placement nearest to `m` that puts the frame's pixels onto whole pixels of the buffer, or
+// nothing when the frame is scaled, skewed or turned too far from it.
+std::optional<raster::Matrix> squarePlacement(const raster::Matrix& m, const raster::Bitmap& frame) {
+    raster::Matrix square;
+    square.a = std::round(m.a);
+    square.b = std::round(m.b);
+    square.c = std::round(m.c);
+    square.d = std::round(m.d);
+    if (!keepsPixelGrid(square)) return std::nullopt;
     const double reach = frame.width() + frame.height(); // how far a corner lies from another
-    const double off = std::max({std::abs(m.a - 1), std::abs(m.b), std::abs(m.c), std::abs(m.d - 1)});
-    return off * reach < UPRIGHT_TOLERANCE_PX;
+    const double off = std::max({std::abs(m.a - square.a), std::abs(m.b - square.b),
+                                 std::abs(m.c - square.c), std::abs(m.d - square.d)});
+    if (off * reach >= SQUARE_TOLERANCE_PX) return std::nullopt;
+    square.tx = std::floor(m.tx + 0.5);
+    square.ty = std::floor(m.ty + 0.5);
+    return square;
 }
 
 // Nothing that needs the drawing composited as a whole, and not itself the mask of another object.
@@ -33,25 +55,21 @@
     if (!o.visible()) return;
     const double alpha = parentAlpha * std::clamp(o.alpha(), 0.0, 1.0);
     if (alpha <= 0) return;
-    raster::Matrix world = parent * o.transformMatrix();
+    const raster::Matrix world = parent * o.transformMatrix();
     const raster::ColorTransform transform = parentTransform.concat(o.colorTransform());
     if (const auto* b = dynamic_cast<const display::Bitmap*>(&o)) {
         const auto& data = b->bitmapData();
         if (!data || data->isEmpty()) return;
-        // An unturned, unscaled frame snaps to the nearest whole pixel, so it is shown pixel for
-        // pixel (and copied instead of resampled); so does one turned by a leftover angle.
-        if (nearlyUpright(world, *data)) {
-            world.a = world.d = 1;
-            world.b = world.c = 0;
-            world.tx = std::floor(world.tx + 0.5);
-            world.ty = std::floor(world.ty + 0.5);
-        }
+        // An unscaled frame that is upright, mirrored or turned by quarter turns snaps to the
+        // nearest whole pixel, so it is shown pixel for pixel; so does one a leftover angle off.
+        const std::optional<raster::Matrix> square = squarePlacement(world, *data);
         raster::DrawOptions options;
         options.colorTransform = transform;
         options.colorTransform.alphaMultiplier *= alpha;
         options.colorTransform.alphaOffset *= alpha;
-        options.smoothing = smoothing || b->smoothing();
-        raster::draw(buffer, *data, world, options);
+        // On whole pixels there is nothing between two pixels to filter.
+        options.smoothing = !square && (smoothing || b->smoothing());
+        raster::draw(buffer, *data, square.value_or(world), options);
         return;
     }
     const auto& container = static_cast<const display::DisplayObjectContainer&>(o);
